ToUtf16 and ToUtf8 handle ASCII text one character at a time, taking each character through a code point even though its value is the same in both encodings. XML documents pass through these conversions and are mostly ASCII, so this is wasted work on a hot path. Stretches of ASCII should convert noticeably faster in both directions, with exactly the same output as today for any input, valid or malformed.

Both conversions treat ASCII as just another code point. In ToUtf16, a lead byte below 0x80 only sets cp to lead, and the byte then goes through the same decode and re-encode path as a multi-byte sequence. In ToUtf8, a cp below 0x80 is appended with its own push_back, which has to check the capacity and update the length each time. The XML code converts text with ToUtf16, and the document benchmark passes an entire generated document through it. Markup is probably ASCII for the most part, so the cheapest characters dominate the cost.

An ASCII character has the same value in both encodings, so a run of them only needs widening or narrowing. I want to handle the run inside the two existing branches for values below 0x80. Each branch finds the end of the run, grows the output once with resize, and fills the new space through a plain pointer. That leaves two simple loops, and the copying one is easy for a compiler to vectorise. Because the scan starts only after the first ASCII character has been recognised, text in other scripts does not pay for an extra test per character.

The shorter way to write this would be out.append with a pair of iterators, but the source and destination character types differ. Standard libraries commonly build a temporary string in that case, which could mean an allocation per run. Using resize has a smaller cost: it zero-fills the space before the loop overwrites it. A run of a single character, such as a space between two Cyrillic words, gains nothing and may be slightly slower than one push_back. I accept that, because long runs are the case that matters here.

Take the UTF-8 bytes 69 64 3D C3 A9, which spell "id=é". Today the first three bytes each set cp separately, in three passes. With the change, i is 0 and end stops at 3, so the output grows by three units at once, and the next pass starts at C3 with extra set to 1. The result is the same four units. In the other direction, for u"abé" the run ends at 2 and i is set to 1, so that the loop's own increment lands on é. Setting i to end there would skip that character.

The limit has to stay strictly below 0x80, and in ToUtf16 the byte must be compared as unsigned, since a signed char of 0x80 or more would otherwise pass as ASCII. Malformed bytes end a run and are handled as they are today. Tests should pin down 0x7F next to U+0080, an embedded zero, runs at the start, middle and end of the input, and a stray continuation byte or lone surrogate directly after a run. The comment that says both conversions always decode to a code point also needs correcting, because it no longer holds for ASCII.

@@ -1,6 +1,6 @@
 /*
- * Both conversions decode to a code point and re-encode it, always returning a string: invalid
- * input becomes U+FFFD instead of failing.
+ * Both conversions copy runs of ASCII directly; everything else is decoded to a code point and
+ * re-encoded. They always return a string: invalid input becomes U+FFFD instead of failing.
  */
 #include "core/io/Utf.h"
 
@@ -31,7 +31,17 @@
         int extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
-            cp = lead;
+            // ASCII has the same value in both encodings, so a whole run is measured first and
+            // then widened into space that is grown once.
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+                ++end;
+            const std::size_t base = out.size();
+            out.resize(base + (end - i));
+            char16_t* to = out.data() + base;
+            while (i < end)
+                *to++ = static_cast<char16_t>(utf8[i++]);
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
@@ -90,7 +100,17 @@
         // The byte count follows the code point range: 1 below 0x80, 2 below 0x800, 3 below
         // 0x10000, else 4.
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // A whole run of ASCII units is measured first and then narrowed in the same way.
+            std::size_t end = i + 1;
+            while (end < utf16.size() && utf16[end] < 0x80)
+                ++end;
+            const std::size_t base = out.size();
+            out.resize(base + (end - i));
+            char* to = out.data() + base;
+            for (std::size_t k = i; k < end; ++k)
+                *to++ = static_cast<char>(utf16[k]);
+            // The loop's own increment steps past the last unit of the run.
+            i = end - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
